A gain map supplied as RGBA8888 is written as a single-channel JPEG straight from its interleaved bytes. The stored map is then a stretched piece of the left quarter instead of the real one. P010, scRGB and RGBA1010102 maps are misread in a similar way. An RGBA8888 gain map with colour should be stored in colour, and one whose R, G and B are equal should be stored as a correct single-channel picture. The three wider formats should count as a gain map that cannot be encoded. The YUV420, NV12 and NV21 maps must keep their present single-channel output.

convertGainmapToJpeg takes the QEMN_IMGB record of the gain map, copies its three plane addresses and strides, and calls WzjpgEncodeToBuffer7 with WZ_COLOR_GREY. The frame's colour format is not consulted on that path. With WZ_COLOR_GREY the encoder reads plane 0 alone, one byte per sample, for image->w samples in each row. That is right when plane 0 is an 8-bit luma plane and wrong for any other layout.

RGBA8888 is the format where this matters most, because it is the natural way to supply a gain map with a separate gain per colour channel. Its single plane holds four bytes per pixel. For a map 1000 pixels wide with a stride of 4000, the encoder takes the first 1000 bytes of each row, which are the R, G, B and A bytes of the leftmost 250 pixels. The result is a valid JPEG of the expected size, so the call succeeds and nothing signals that the content is wrong.

A two-pixel row makes the error concrete. Take the neutral pixels (128, 128, 128, 255) and (64, 64, 64, 255). The present code encodes the samples 128 and 128, because those are the first two bytes of the row, and the second pixel is lost. The correct single-channel row is 128 and 64. With the coloured pixels (200, 100, 50, 255) twice, the present code encodes 200 and 100, which mixes the red and green of one pixel into two grey samples.

The encoder can already take such input: its header lists code 7, WZ_COLOR_RGBA8888, among the codes it accepts. So the missing part is a decision, made from getColorFormat, about what to hand over. I put that decision in one helper, selectGainmapSource, which fills a small struct with planes, strides and colour code. convertGainmapToJpeg then passes the struct's fields to the same call at the same quality.

For RGBA8888 I distinguish two cases. If any pixel has differing R, G and B, the frame's own plane goes to the encoder as WZ_COLOR_RGBA8888 and the file becomes a colour JPEG. If all pixels are neutral, the map is really a single-channel one stored in a wide format, so I copy the R samples into a packed plane and keep WZ_COLOR_GREY. This avoids two chroma components that carry no information, and it matches the single-channel form that the YUV maps already produce. In the two-pixel example the neutral row now gives 128 and 64, and the coloured row goes to the encoder as RGBA.

An alternative is convertColorFormat, turning every RGBA map into YUV420 and continuing with luma. I reject it because it discards exactly the per-channel gains that a colour map exists to carry. It would also apply a colour matrix to numbers that are gains rather than picture colours. Sending every RGBA map as WZ_COLOR_RGBA8888 would be shorter, but neutral maps would then be stored as three-component pictures for no benefit.

The neutral check stops at the first pixel with differing channels, so a colour map usually costs very little before it is recognised. A neutral map needs one full pass, which also produces the copy. The loop starts each row from the stride, so padding at the end of a row is neither compared nor copied. Alpha takes no part in the comparison, since it has no meaning for a gain. The comparison is exact: a map that is only nearly neutral counts as colour, because I do not want to decide which small gain differences may be dropped.

The helper now reads pixels itself, so a missing plane or an empty size needs care. WzjpgEncodeToBuffer7 returns 0 for bad arguments, and the existing check turns that into a return of 0. extractGrey returns false before touching anything when the plane is null or a dimension is not positive. The frame then reaches the encoder as before and should be refused there.

P010, scRGB and RGBA1010102 have no matching input code in the encoder. For P010 the present call reads the low and high bytes of 16-bit samples as separate grey samples, and the other two formats are misread in the same manner. A tone conversion for gains is not something to invent here, so these formats now make convertGainmapToJpeg log the format and return 0. Its comment already says that callers treat 0 as having no gain map. In the process overload that takes a ready gain map, a result of 0 is explicitly not an error, and the primary picture is still written.

The remaining formats stay on the grey path with unchanged planes and strides, through the default branch. That includes a frame whose format is TOLVA_COLOR_FORMAT_NONE, which I leave alone rather than start refusing it. The gain maps from createGainmapWithResizeRatio are probably in one of the YUV formats, so their output should not move, but that is worth confirming with a test.

The buffer size has to change along with the input. gainmapBufferBytes gives one byte per pixel of the primary picture, with a floor of 1024000. For a single-channel map no larger than the picture that is ample, but a colour map of the same size at quality 94 can need more than one byte per pixel when it is noisy. The function now also takes the gain map and, for RGBA8888, allows three bytes per gain-map pixel. A 4000x3000 RGBA map beside a 4000x3000 picture gets 36000000 bytes instead of 12000000. A 1000x750 map beside that picture needs only 2250000, so the old 12000000 stands.

Both process overloads that encode a gain map use this size, so both have to pass the frame. In the overload that calls the engine, I fetch the gain-map frame once and use it for the size and for encodeGainmap. It may be null there, so gainmapBufferBytes checks for null before asking for the format. The on-the-fly writer also calls convertGainmapToJpeg, but with a buffer of its own. It gets the correct colour handling too, although its buffer size should be checked if it is to accept large colour maps.

The metadata deserves a note. The ISO record has separate fields for three channels, so it can describe a colour map properly. The XMP writer is documented to print channel 0 of each per-channel value, so a reader that uses XMP alone sees one set of parameters for all channels. That is how the parameters are written today, and making the XMP richer belongs in the XMP code, not in the choice of pixels.

A test should call convertGainmapToJpeg with a small RGBA frame that has padded rows and check the component count in the JPEG header: three for a coloured map and one for a neutral one. For the neutral map it should also decode the picture and compare the samples within a JPEG tolerance, using different left and right halves so that the old stretching would fail. P010, scRGB and RGBA1010102 frames should return 0. A YUV420 frame should still give a single-component JPEG, and a process call with a P010 gain map should still return success with a primary picture.

@@ -4,6 +4,8 @@
 // segments, and encodePrimary passes that block to the JPEG encoder. writePrimaryAndGainmap joins
 // the two and updates the MPF data once both are in place. Calls run init, process, finish, and a
 // gainmap that cannot be made leaves a plain picture.
+// The gainmap JPEG has one channel, taken from the luma plane of a YUV gainmap or from an RGBA8888
+// gainmap without colour. An RGBA8888 gainmap whose channels differ is written as a colour JPEG.
 #define LOG_TAG "TolvaEncoderHdrImageJpeg"
 
 #include "TolvaEncoderHdrImageJpeg.h"
@@ -29,6 +31,8 @@
 constexpr int kGainmapRatio = 4;
 constexpr int kGainmapQuality = 94;
 constexpr int64_t kMinGainmapBuffer = 1024000;
+constexpr int kRgbaPixelBytes = 4;
+constexpr int kColorGainmapPixelBytes = 3;  // buffer allowance for a colour gainmap, per pixel
 constexpr char kIsoNamespace[] = "urn:iso:std:iso:ts:21496:-1";  // with its zero: 28 bytes
 constexpr uint8_t kApp1 = 0xE1, kApp2 = 0xE2;
 constexpr int kEncodeOk = 1;
@@ -54,10 +58,82 @@
     return true;
 }
 
+// What the JPEG encoder is given for a gainmap. The planes belong to the frame, except that
+// planes[0] points into grey when the samples had to be gathered from RGBA pixels. A copy would
+// still point into the first object's vector, so copying is ruled out.
+struct GainmapSource {
+    GainmapSource() = default;
+    GainmapSource(const GainmapSource&) = delete;
+    GainmapSource& operator=(const GainmapSource&) = delete;
+
+    void* planes[3] = {nullptr, nullptr, nullptr};
+    int strides[3] = {0, 0, 0};
+    int colorCode = WZ_COLOR_GREY;
+    std::vector<uint8_t> grey;
+};
+
+// Gathers the R samples of an RGBA8888 picture into a packed plane of w bytes per row. False, with
+// grey empty, as soon as a pixel has R, G and B that differ; alpha is not looked at. A picture
+// without pixels also gives false, and the encoder then refuses it.
+bool extractGrey(const QEMN_IMGB& image, std::vector<uint8_t>& grey) {
+    if (image.a[0] == nullptr || image.w <= 0 || image.h <= 0) return false;
+    grey.resize(size_t(image.w) * size_t(image.h));
+    const auto* pixels = static_cast<const uint8_t*>(image.a[0]);
+    uint8_t* out = grey.data();
+    for (int y = 0; y < image.h; y++) {
+        // Each row starts at a multiple of the stride, so padding is neither compared nor copied.
+        const uint8_t* p = pixels + size_t(y) * size_t(image.s[0]);
+        for (int x = 0; x < image.w; x++, p += kRgbaPixelBytes) {
+            if (p[0] != p[1] || p[0] != p[2]) {
+                grey.clear();
+                return false;
+            }
+            *out++ = p[0];
+        }
+    }
+    return true;
+}
+
+// Chooses planes and colour code by the gainmap's colour format; false for a format that the
+// encoder has no 8-bit input code for.
+bool selectGainmapSource(const sp<TolvaFrame>& gainmap, GainmapSource& source) {
+    const QEMN_IMGB* image = gainmap->getQemnImgb();
+    for (int i = 0; i < 3; i++) {
+        source.planes[i] = image->a[i];
+        source.strides[i] = image->s[i];
+    }
+    switch (gainmap->getColorFormat()) {
+        case TOLVA_COLOR_FORMAT_RGBA8888:
+            // Equal channels carry one gain per pixel, so the chroma of a colour JPEG would be
+            // wasted on them.
+            if (extractGrey(*image, source.grey)) {
+                source.planes[0] = source.grey.data();
+                source.strides[0] = image->w;
+            } else {
+                source.colorCode = WZ_COLOR_RGBA8888;
+            }
+            return true;
+        case TOLVA_COLOR_FORMAT_SCRGB:
+        case TOLVA_COLOR_FORMAT_P010:
+        case TOLVA_COLOR_FORMAT_RGBA1010102:
+            return false;
+        default:
+            // Plane 0 is 8-bit luma and is encoded alone.
+            return true;
+    }
+}
+
 // One byte per pixel of the picture, but at least 1024000: a 4000x3000 picture gets 12000000
-// bytes, a 640x480 one gets 1024000 instead of 307200.
-int64_t gainmapBufferBytes(const sp<TolvaFrame>& picture) {
-    return std::max(int64_t(picture->getWidth()) * picture->getHeight(), kMinGainmapBuffer);
+// bytes, a 640x480 one gets 1024000 instead of 307200. An RGBA8888 gainmap may become a colour
+// JPEG and gets at least three bytes per pixel of its own: 36000000 for a 4000x3000 gainmap. The
+// gainmap may be null.
+int64_t gainmapBufferBytes(const sp<TolvaFrame>& picture, const sp<TolvaFrame>& gainmap) {
+    int64_t bytes = std::max(int64_t(picture->getWidth()) * picture->getHeight(), kMinGainmapBuffer);
+    if (gainmap != nullptr && gainmap->getColorFormat() == TOLVA_COLOR_FORMAT_RGBA8888) {
+        const int64_t pixels = int64_t(gainmap->getWidth()) * gainmap->getHeight();
+        bytes = std::max(bytes, pixels * kColorGainmapPixelBytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,7 +191,8 @@
 }
 
 // Returns the length of the finished gainmap JPEG in the buffer, or 0 on any failure, which
-// callers treat as having no gainmap.
+// callers treat as having no gainmap. A gainmap in P010, scRGB or RGBA1010102 is such a failure,
+// because its samples are wider than the 8 bits the encoder reads.
 int TolvaEncoderHdrImageJpeg::convertGainmapToJpeg(const sp<TolvaFrame>& gainmap, uint8_t* buffer, int capacity) {
     if (gainmap == nullptr) {
         ALOGE("invalid g-frame");
@@ -123,13 +200,17 @@
     }
     ALOGI("start to enc-g(%dx%d)", gainmap->getWidth(), gainmap->getHeight());
     const QEMN_IMGB* image = gainmap->getQemnImgb();
-    void* planes[3] = {image->a[0], image->a[1], image->a[2]};
-    const int strides[3] = {image->s[0], image->s[1], image->s[2]};
+    // Has to outlive the encoder call, since planes[0] may point into its grey samples.
+    GainmapSource source;
+    if (!selectGainmapSource(gainmap, source)) {
+        ALOGE("not supported g-frame format(%d)", int(gainmap->getColorFormat()));
+        return 0;
+    }
     unsigned char* out = buffer;
     // Holds the buffer's capacity going in and the encoded size coming out.
     int length = capacity;
-    const int result = WzjpgEncodeToBuffer7(&out, &length, planes, strides, image->w, image->h, WZ_COLOR_GREY,
-                                            kGainmapQuality, nullptr, 0, nullptr);
+    const int result = WzjpgEncodeToBuffer7(&out, &length, source.planes, source.strides, image->w, image->h,
+                                            source.colorCode, kGainmapQuality, nullptr, 0, nullptr);
     if (result != kEncodeOk) {
         ALOGE("can not encode image(%d)", result);
         return 0;
@@ -277,8 +358,9 @@
         if (result != nullptr && result->getFrame(HDR_IMAGE_ROLE_SDR) != nullptr) {
             mResult = result;
             picture = result->getFrame(HDR_IMAGE_ROLE_SDR);
-            buffer.resize(size_t(gainmapBufferBytes(picture)));
-            gainmapLength = encodeGainmap(result->getFrame(HDR_IMAGE_ROLE_GAINMAP), buffer);
+            const sp<TolvaFrame> gainmap = result->getFrame(HDR_IMAGE_ROLE_GAINMAP);
+            buffer.resize(size_t(gainmapBufferBytes(picture, gainmap)));
+            gainmapLength = encodeGainmap(gainmap, buffer);
         }
     }
     return writePrimaryAndGainmap(picture, thumbnail, buffer.data(), gainmapLength, false);
@@ -293,7 +375,8 @@
     // Set before encoding, because convertGainmapToJpeg builds its XMP and ISO segments from the
     // frame's info.
     gainmap->setGainmapInfo(info);
-    std::vector<uint8_t> buffer(size_t(gainmapBufferBytes(sdr)));
+    // The caller chooses the gainmap's size and format, so both frames count for the buffer.
+    std::vector<uint8_t> buffer(size_t(gainmapBufferBytes(sdr, gainmap)));
     // A result of 0 is not an error here: the primary picture is still written.
     const int gainmapLength = encodeGainmap(gainmap, buffer);
     return writePrimaryAndGainmap(sdr, thumbnail, buffer.data(), gainmapLength, true);
